When a startup step in the listener code fails halfway, it throws but leaves misleading files behind. If `listen` fails after a UNIX path is bound, the socket name stays on disk with nothing listening on it, and it blocks the next bind. If writing the pid file fails after a short write, or its `close` reports an error, the file can hold the first digits of our pid, which may be another process's number. A failed `listen_unix` should take back the name it bound, and a failed pid write should leave the file empty. Errors thrown stay the same.

The functions here already handle descriptors well: a `UniqueFd` owns each one, so a throw closes it. That covers only half of what these steps create, though. Binding a UNIX socket also makes a name in the file system, and writing the pid file puts bytes on disk. Closing a descriptor undoes neither, so a failure that looks clean from inside the process can leave something false for other programs to find.

The socket case comes from `bind_and_listen`, which does both calls in one function. If `bind` succeeds and `listen` fails, it throws a "listen" error, the descriptor closes, and the name remains. A client that connects to that name is refused. A second call to `listen_unix` with the same path also fails, this time at `bind` with `EADDRINUSE`, which hides the real cause. The server does call `remove_stale_socket` before `listen_unix`, so a restart recovers, but until then the leftover name suggests a server that does not exist.

The cleanup has to tell the two failures apart. When `bind` itself fails because the name is taken, the name was there before this call and may belong to a running server, so unlinking it would be much worse than today's leftover. Wrapping the whole of `bind_and_listen` in a handler would make exactly that mistake, because the caller sees one exception type for both steps. I therefore split the function into `bind_socket` and `start_listening`, and only the second call in `listen_unix` sits inside the try block.

I considered passing a flag or an optional path into `bind_and_listen`, so that it could unlink by itself. That would put UNIX knowledge into a helper that `listen_tcp` also uses, where `what` is an address and not a file. With the split, `listen_tcp` simply calls the two steps in sequence and behaves as before, since a TCP address leaves nothing on disk. The handler in `listen_unix` unlinks the path and rethrows the same exception. The errno is already stored in that exception, so a failing `unlink` cannot change what the caller sees, and I ignore its result.

The pid file has a similar problem in the write loop. The header says the file is created or truncated, and the loop then advances `done` by however many bytes each `write` accepts. `EINTR` is retried, but any other error throws at once, whatever has been written so far. Suppose the pid is 12345, the first `write` accepts 2 bytes, and the next one fails with `ENOSPC`. The caller gets the "write" error, and the file says 12. That is a well-formed pid, and a script that signals whatever number it reads would signal the wrong process.

Under the new code the same sequence gives the same "write" error with `ENOSPC`, but the file ends up with zero bytes. If the very first `write` fails, nothing has been stored yet, so the file is already empty today and stays so. Both failures then end in the same state, which is easy for a reader to recognise: an empty pid file names no process, while a partial one names a wrong one.

`close` needs the same treatment. It is checked because some file systems report a delayed write error only there, and at that point I cannot know which digits arrived. The descriptor has already been released, so `ftruncate` is no longer possible. I use `truncate` on the path instead, and using it in the write case too lets one helper, `fail_pid_file`, serve both. It receives errno as an argument before it truncates, so the truncation cannot overwrite the value that goes into the exception, and it builds the same message from the call name and the path.

Removing the pid file on failure would be the other obvious choice, but I prefer emptying it. The path may name something that is not a regular file, such as a device or a pipe, and unlinking that would destroy an object this function did not make. `truncate` on such a path just fails, and there is no partial number stored there to clear. That failure is deliberately ignored, but through a tested condition with a comment, because the C library may mark the result of `truncate` as one that must be used, and a cast to void does not silence that warning on every compiler.

The comment at the top of the file also has to change. It names `bind_and_listen` as the shared helper and presents descriptor ownership as the whole failure story. It should name the two new helpers and say what happens to the socket name and the pid file. No signature that the server uses changes, and successful calls do the same system calls in the same order.

For the pid file, a test can set `RLIMIT_FSIZE` to 2 bytes and ignore `SIGXFSZ`. For any pid of at least three digits, the first `write` is then short and the next fails with `EFBIG`. The test should expect a `SocketError` whose `code()` is `EFBIG` and a file of size zero. Today that file would hold two digits.

The socket side needs two checks. With an existing file at the path, `listen_unix` must throw `EADDRINUSE` and leave the file in place, which guards against an overeager unlink. The other check is a failing `listen`, which is hard to provoke on a freshly bound stream socket, so it probably needs a substitute `listen` linked into the test. It should expect the "listen" error and no name left at the path.

@@ -1,9 +1,11 @@
 /*
  * Builds the server's two listening sockets and writes its pid file on plain POSIX calls. Both
- * listeners fill in their address first and then share make_socket and bind_and_listen, so an
- * overlong path or a malformed IP is refused before a socket exists. A UniqueFd owns each
- * descriptor from its creation, so a throw at a later step closes it. Binding a UNIX path fails
- * while the name exists, so remove_stale_socket has to run before listen_unix.
+ * listeners fill in their address first and then share make_socket, bind_socket and
+ * start_listening, so an overlong path or a malformed IP is refused before a socket exists. A
+ * UniqueFd owns each descriptor from its creation, so a throw at a later step closes it. Closing
+ * does not undo what a step left in the file system: listen_unix unlinks the name it bound when
+ * listen fails, and writePidFile empties a file that it could not finish. Binding a UNIX path
+ * fails while the name exists, so remove_stale_socket has to run before listen_unix.
  */
 #include "service/listeners.h"
 
@@ -34,10 +36,24 @@
   return fd;
 }
 
-void bind_and_listen(const UniqueFd& fd, const sockaddr* addr, socklen_t len, int backlog,
-                     const std::string& what) {
+// Separate from start_listening so that a caller can tell whether the address became its own.
+void bind_socket(const UniqueFd& fd, const sockaddr* addr, socklen_t len,
+                 const std::string& what) {
   if (::bind(fd.get(), addr, len) < 0) throw posix_error("bind " + what, errno);
+}
+
+void start_listening(const UniqueFd& fd, int backlog, const std::string& what) {
   if (::listen(fd.get(), backlog) < 0) throw posix_error("listen " + what, errno);
+}
+
+// Empties the pid file at path and throws the error of the call that failed with err. The first
+// digits of a pid are a valid pid too, so a partial number must not stay behind.
+[[noreturn]] void fail_pid_file(const std::string& call, const std::string& path, int err) {
+  // By path, because after a failed close there is no descriptor left to use.
+  if (::truncate(path.c_str(), 0) < 0) {
+    // Ignored: the caller needs the first error, and a device or pipe cannot be truncated.
+  }
+  throw posix_error(call + " " + path, err);
 }
 
 }  // namespace
@@ -58,7 +74,16 @@
   if (path.size() >= sizeof addr.sun_path) throw posix_error("bind " + path, ENAMETOOLONG);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd = make_socket(AF_UNIX, path);
-  bind_and_listen(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, backlog, path);
+  // A failed bind leaves the path alone: a name that was there before is not ours to remove.
+  bind_socket(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, path);
+  try {
+    start_listening(fd, backlog, path);
+  } catch (...) {
+    // The bind above made this name, and nothing will ever listen on it. The exception already
+    // holds its errno, so a failing unlink cannot disturb it.
+    ::unlink(path.c_str());
+    throw;
+  }
   return fd;
 }
 
@@ -72,7 +97,8 @@
     throw posix_error("inet_pton " + ip, EINVAL);
   }
   UniqueFd fd = make_socket(AF_INET, what);
-  bind_and_listen(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, backlog, what);
+  bind_socket(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, what);
+  start_listening(fd, backlog, what);
   return fd;
 }
 
@@ -93,13 +119,14 @@
     ssize_t n = ::write(fd.get(), digits.data() + done, digits.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw posix_error("write " + path, errno);
+      fail_pid_file("write", path, errno);
     }
     done += static_cast<std::size_t>(n);
   }
   // release() comes first so that the destructor cannot close the number again, and closing here
   // lets an error be reported.
-  if (::close(fd.release()) < 0) throw posix_error("close " + path, errno);
+  // After such an error it is unknown which digits arrived, so the file is emptied here as well.
+  if (::close(fd.release()) < 0) fail_pid_file("close", path, errno);
 }
 
 }  // namespace rizizuze::service
